In a GBK file, two different section or key names containing Chinese characters can be taken for the same name. This happens when a character's second byte has the value of an ASCII letter: the characters 81 41 and 81 61 count as equal, as if they were one letter in two cases. A read then returns another key's value, and one write that sets both names keeps only the later value. Such names must be told apart in reads and writes. ASCII letters must still match in either case, in every encoding the file supports.

The fault is in NamesEqual. It walks two names unit by unit and compares them after AsciiLower, which maps 41 to 5A onto 61 to 7A. For ASCII names that is exactly the wanted case folding. For a GBK name it is too coarse, because the second byte of a two-byte character can lie in the same ranges. That byte is half of a character and has no case, so folding it turns one character into another.

Take a GBK file with a key whose name is the two bytes 81 41 and whose value is 1, and a read of the key 81 61 with the default "-". Under the present lines, 81 equals 81, and 41 folds to 61, which equals 61. NamesEqual therefore returns true, FindKey returns the line of the other key, and the read gives 1. With the new lines, 81 is recognised as a lead byte, so the next pair, 41 and 61, is compared without folding. The names differ, FindKey goes on, and the read gives "-".

Section names go through the same comparison in ScanSection, so a section can be mistaken for another in the same way, along with all its keys. Edited has a third use, where it merges a key given twice in one call. If a caller sets both 81 41 and 81 61, the second one overwrites the value of the first in pending, and the first value is lost without an error. After the change both remain as separate pending entries.

NamesEqual cannot solve this from the bytes alone, because the right answer depends on the encoding. In UTF-8, an E4 BD A0 character followed by the letter A is four bytes. If I paired bytes from every high byte on, E4 would take BD and A0 would take the A, and that A would no longer match a lowercase a. UTF-8 does not need the pairing at all, since every byte of a multi-byte character is 80 or above. So NamesEqual takes the encoding as a parameter and pairs bytes only for TextEncoding::Gbk.

The alternative is to decode every name to UTF-8 before comparing. I reject that because the design note at the head of the code says that lines and keys are found without decoding and that only the requested value is converted. Decoding would also map invalid bytes to the replacement character, so two different damaged names could become equal. Keeping track of the second byte in the loop is cheaper and stays with the bytes the file holds.

The lead byte test is 81 to FE. The values 80 and FF do not start a two-byte character, so they are compared as single units and the following byte is folded as before. I do not check whether the byte after a lead byte is a valid second byte. All the values that AsciiLower changes are valid second bytes, and for any other value the exact comparison and the folded one give the same answer. It is enough to look for lead bytes in the first name, because a high byte has to be identical in both names for the loop to get past it.

For the encoding to reach the comparisons, ScanSection takes the Document instead of a bare start offset. Both of its calls pass doc.BodyStart() as that offset, so the document supplies the start as well as the encoding, and a call cannot combine values from two different files. SectionScan keeps the encoding, which lets FindKey compare keys the way the section was compared, with its own signature unchanged. In Edited, the merge of repeated keys passes doc.encoding directly, since it works on units already converted for that document.

IsCodeText is a different case. Its section and key arrive from the program as UTF-8, whatever the file holds, so it passes TextEncoding::Utf8. It must not use the document's encoding, because UTF-8 bytes read as GBK pairs would go out of step. Its results stay as they are. I give the new parameter no default value, so that a later call has to state which encoding its names are in.

Callers I know of use ASCII names such as Option, COM, SelPrjType and McuData, and for these every comparison gives the same result as today. A visible difference arises only for GBK names that collided before. If a value was stored under the colliding name, a read of the other name now gives the default until that name is written itself. I accept that, because the file really does not contain that name.

Tests should pin down a GBK file with both 81 41 and 81 61 as keys, each reading its own value, and the same pair as section names. One WriteStrings call that sets both should leave two keys. A name made of 81 41 followed by O should still match 81 41 followed by o, which shows that folding resumes after the character. The same kind of check with a three-byte character in a UTF-8 file guards against pairing bytes there, and a UTF-16 file should still match Open with OPEN.

@@ -13,8 +13,10 @@
 #include "config/platform/utf8_path.h"
 #include "config/text_codec.h"
 
-// The file is worked on as the bytes it holds: section and key names are ASCII, and '=', CR and
-// LF never occur inside a GBK or UTF-8 character, so lines and keys can be found without decoding.
+// The file is worked on as the bytes it holds: '=', CR and LF never occur inside a GBK or UTF-8
+// character, so lines and keys can be found without decoding. The value of an ASCII letter can
+// occur there, as the second byte of a GBK character (81 41), so names are compared with the
+// file's encoding in mind (NamesEqual).
 // A UTF-16 file (one that starts with FF FE or FE FF) is worked on the same way in 16-bit units.
 // Only the value asked for is converted. A write edits the bytes in place, so lines it does not
 // touch keep their bytes, line ends, comments and even text that is not valid in any encoding.
@@ -124,21 +126,41 @@
   return (c >= C('A') && c <= C('Z')) ? static_cast<C>(c - C('A') + C('a')) : c;
 }
 
-template <typename C>
-bool NamesEqual(View<C> a, View<C> b) {
+// The first byte of a two-byte GBK character; 80 and FF stand alone.
+template <typename C>
+bool IsGbkLead(C c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Names match without regard to the case of ASCII letters. The second byte of a GBK character can
+// have the value of a letter (81 41 and 81 61 are two characters), so it is compared as it is. In
+// UTF-8 and UTF-16 a unit with the value of a letter is always that letter.
+template <typename C>
+bool NamesEqual(View<C> a, View<C> b, TextEncoding encoding) {
   if (a.size() != b.size()) return false;
+  bool second = false;  // unit i is the second byte of a GBK character
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (second) {
+      if (a[i] != b[i]) return false;
+      second = false;
+      continue;
+    }
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    // A lead byte is the same in both names here, so looking at one of them is enough.
+    second = encoding == TextEncoding::Gbk && IsGbkLead(a[i]);
   }
   return true;
 }
 
-// The code texts, whose trailing spaces are part of them.
+// The code texts, whose trailing spaces are part of them. The names are the program's, in UTF-8
+// whatever the file's encoding.
 bool IsCodeText(std::string_view section, std::string_view key) {
+  constexpr TextEncoding utf8 = TextEncoding::Utf8;
   const std::string_view s = Trim(section), k = Trim(key);
-  if (!NamesEqual<char>(s, "Option") && !NamesEqual<char>(s, "SendToPrj")) return false;
+  if (!NamesEqual<char>(s, "Option", utf8) && !NamesEqual<char>(s, "SendToPrj", utf8)) return false;
   for (const std::string_view code : {"Open", "Close", "Video", "Rgb"}) {
-    if (NamesEqual<char>(k, code)) return true;
+    if (NamesEqual<char>(k, code, utf8)) return true;
   }
   return false;
 }
@@ -254,19 +276,22 @@
   bool found = false;
   Line header{};
   std::vector<KeyLine<C>> keys;  // in file order, duplicates included
+  TextEncoding encoding = TextEncoding::Gbk;  // of the names, for comparing them
 };
 
-// The first section named `section`, with its key lines. Stops at the section that follows it.
-template <typename C>
-SectionScan<C> ScanSection(View<C> units, std::size_t from, View<C> section) {
+// The first section named `section` in the document's units, with its key lines. Stops at the
+// section that follows it.
+template <typename C>
+SectionScan<C> ScanSection(const Document& doc, View<C> units, View<C> section) {
   SectionScan<C> scan;
-  std::size_t pos = from;
+  scan.encoding = doc.encoding;
+  std::size_t pos = doc.BodyStart();
   Line line;
   while (NextLine(units, pos, line)) {
     const Classified<C> c = Classify(units, line);
     if (c.kind == LineKind::Section) {
       if (scan.found) break;
-      if (NamesEqual(c.name, section)) {
+      if (NamesEqual(c.name, section, doc.encoding)) {
         scan.found = true;
         scan.header = line;
       }
@@ -280,7 +305,7 @@
 template <typename C>
 const KeyLine<C>* FindKey(const SectionScan<C>& scan, View<C> key) {
   for (const KeyLine<C>& k : scan.keys) {
-    if (NamesEqual(k.name, key)) return &k;
+    if (NamesEqual(k.name, key, scan.encoding)) return &k;
   }
   return nullptr;
 }
@@ -316,7 +341,7 @@
   std::vector<std::string> values(keys.size(), def);
   const auto sectionUnits = ToUnits<C>(Trim(section), doc);
   if (!sectionUnits) return values;
-  const SectionScan<C> scan = ScanSection<C>(units, doc.BodyStart(), *sectionUnits);
+  const SectionScan<C> scan = ScanSection<C>(doc, units, *sectionUnits);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto keyUnits = ToUnits<C>(Trim(keys[i]), doc);
     const KeyLine<C>* found = keyUnits ? FindKey<C>(scan, *keyUnits) : nullptr;
@@ -347,7 +372,7 @@
     if (!keyUnits || !valueUnits) return std::nullopt;
     bool merged = false;  // the same key twice in one call: the later value counts
     for (Pending& p : pending) {
-      if (NamesEqual<C>(p.key, *keyUnits)) {
+      if (NamesEqual<C>(p.key, *keyUnits, doc.encoding)) {
         p.value = StoredForm<C>(std::move(*valueUnits), IsCodeText(sectionName, rawKey));
         merged = true;
       }
@@ -361,7 +386,7 @@
 
   const View<C> oldView = old;
   const Text<C> eol = FirstEol<C>(oldView, doc.BodyStart());
-  const SectionScan<C> scan = ScanSection<C>(oldView, doc.BodyStart(), *sectionUnits);
+  const SectionScan<C> scan = ScanSection<C>(doc, oldView, *sectionUnits);
   const auto keyLine = [](const Pending& p) { return p.key + C('=') + p.value; };
 
   Text<C> out;
